In the sidebar's shortcut list, the keyboard can move between rows only with Up and Down, one row at a time. Please let Home and End go to the first and last row, and let typing a letter or digit go to the next row whose title begins with it, wrapping round at the end. Key combinations with Control, Alt or Meta must not count as typing. When the keyboard arrives at a row by Tab or by one of these keys, that row should also be scrolled into sight, because otherwise a user can lose track of the focus in a long list.

`ShortcutRow::keyPressEvent` knows two movements. It turns Down into +1 and Up into -1, and every other key gives 0 and goes to `PlainButton::keyPressEvent`. Since Tab stops at only one of the rows, these two keys are the only way this handler offers to reach another row. With the fixed shortcuts and the storage cards in one list, that can mean many presses for a row at the far end.

The second gap is in `focusInEvent`. It makes the row the single Tab stop, but it does not ask the surrounding `QScrollArea` to show the row. A scroll area brings a child into view by itself when Tab moves the focus inside it, but not when some code calls `setFocus`, and the arrow keys do exactly that here. In a low window or with large text, Down can therefore move the focus to a row below the visible part of the list. More ways to jump would make this worse, so both belong in the same piece of work.

For the keys I replace the signed step with a target index. Up and Down become `here - 1` and `here + 1`, Home becomes 0 and End becomes `rows.size() - 1`. The lookup stays `rows.value(...)`, so Up on the first row still asks for index -1, gets null and moves nothing, and Down on the last row behaves the same way. These presses are still not passed on to the button, just as today.

Typing follows a convention the program already has: in the file panes, letters go to the next name that begins with them. The search starts at the row after the current one and wraps round, so repeating a letter cycles through all rows that share it. I compare case-insensitively, because nobody expects to hold Shift for a capital in a title. I do not collect several letters into a prefix. That needs a timer and state shared between rows, which is too much for a list of shortcuts.

Take three rows titled Music, Movies and Pictures at indexes 0, 1 and 2, with the focus on Music. Today "m" and End both give a step of 0 and go to the button, so the focus stays at 0. With the change, End gives index 2. "m" tries index 1 first, finds Movies and moves there. A second "m" tries index 2, rejects Pictures, wraps to index 0 and returns to Music. "x" matches no title, so the search returns the current index and the key goes to the button as it does now.

The typed text needs a filter, because Space and Return must keep activating the row. I accept only text whose first character is a letter or a number, which leaves out spaces, control characters and empty text. A key with Control, Alt or Meta is a command rather than typing, so it also goes to the button unchanged. Shift is allowed, since it only changes the case. Digits count because a storage card's title may well begin with one.

The search has to read the title of other rows, while `findChildren` returns `QAbstractButton` pointers. I cast these to `ShortcutRow`, which is safe because the list's inner widget has only such rows as direct child buttons. Searching for `ShortcutRow` directly is not an option, as the class has no `Q_OBJECT` for `findChildren` to go by. The title is the right text to compare, since it is what the user sees, whereas the help text begins with "Browse" on every row.

For scrolling, the row walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I put this in `focusInEvent` rather than in the key handler, so that entering the list with Tab from another control is covered too. The vertical margin is one row height, so when the list does have to move, part of the neighbouring row shows that there is more beyond. A row that is already completely visible moves nothing, and the horizontal margin is 0 because the list does not scroll sideways.

Not every focus event should scroll. When the window is activated again, Qt returns the focus to the same row with a different reason, and a list that the user has scrolled with the wheel should not jump back at that moment. I therefore scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The key handler already passes the former to `setFocus`, so the arrows, Home, End and letters all qualify. A row that already has the focus gets no new focus event, so Home on the first row leaves the scroll position alone.

A test should check that Home and End reach the first and last row, that a repeated letter cycles and wraps, and that a letter with Control leaves the focus where it is. It should also check that Up on the first row still moves nothing and that Space still activates the row. For scrolling, a sidebar shown at a small height should have the last row inside the viewport after End. The comments that describe keyboard movement and the scroll area need updating as well, since they mention only Up and Down or say nothing about scrolling.

@@ -5,6 +5,7 @@
  * render copies the device's state into the card's widgets and ends in showShortcuts.
  * showShortcuts rebuilds the card rows only when the list of cards changed. It then sets each
  * row's checked state, spinner and free-space detail, and picks the single row that Tab stops at.
+ * From there the arrows, Home, End and the first letter of a title lead to the other rows.
  * Row clicks, the picker and the refresh button send their requests back to AppState.
  */
 #include "Views/SidebarView.h"
@@ -58,7 +59,7 @@
 
 } // namespace
 
-/// Of all rows Tab stops at one; Up and Down lead to the others.
+/// Of all rows Tab stops at one; Up, Down, Home, End and the first letter of a title lead to the others.
 class ShortcutRow : public PlainButton {
 public:
     // The spinner gets an accessible name after the row's title. The row's layout holds only
@@ -104,13 +105,31 @@
         // The rows are the direct child buttons of the list's inner widget. addRow always inserts
         // before the trailing room, so their order as children is the order they are shown in.
         const auto rows = parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-        // Down gives +1, Up gives -1, and any other key goes to the button as usual. On the first
-        // row Up asks for index -1, where value() returns null, so nothing moves. The same happens
-        // past the last row.
-        const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-        if (by == 0)
-            PlainButton::keyPressEvent(event);
-        else if (QAbstractButton *next = rows.value(rows.indexOf(this) + by))
+        const qsizetype here = rows.indexOf(this);
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            target = indexByLetter(rows, here, *event);
+            if (target == here) { // any other key goes to the button as usual
+                PlainButton::keyPressEvent(event);
+                return;
+            }
+        }
+        // On the first row Up asks for index -1, where value() returns null, so nothing moves. The
+        // same happens past the last row.
+        if (QAbstractButton *next = rows.value(target))
             next->setFocus(Qt::TabFocusReason);
     }
     void focusInEvent(QFocusEvent *event) override {
@@ -118,6 +137,10 @@
         // Whichever row gets the keyboard, by arrow, Tab or otherwise, becomes the only Tab stop
         // among its siblings.
         SidebarView::stopTabAt(this);
+        // Only for who moves with keys: a window that is activated again leaves the list as it was
+        // scrolled.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollIntoSight();
     }
     void paintContent(QPainter &painter) override {
         // A checked row gets a soft accent card behind it with no outline.
@@ -143,6 +166,33 @@
     }
 
 private:
+    /// The next row, from the top again after the last one, whose title begins with the letter or
+    /// digit that was typed; `here` when there is no other, or when something else was pressed.
+    [[nodiscard]] static qsizetype indexByLetter(const QList<QAbstractButton *> &rows, qsizetype here,
+                                                 const QKeyEvent &event) {
+        const QString typed = event.text();
+        const bool isCommand =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isCommand || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return here;
+        for (qsizetype step = 1; step < rows.size(); ++step) {
+            const qsizetype index = (here + step) % rows.size();
+            // The list's inner widget has no other buttons than ShortcutRows.
+            if (static_cast<const ShortcutRow *>(rows.at(index))->m_title.startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return here;
+    }
+    /// Scrolls the list around it, if need be, with room for a neighbour beyond the row.
+    void scrollIntoSight() {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *list = qobject_cast<QScrollArea *>(outer)) {
+                list->ensureWidgetVisible(this, 0, height());
+                return;
+            }
+        }
+    }
+
     static constexpr double radius = 8;
     static constexpr int horizontalPadding = 10;
     static constexpr int verticalPadding = 7;
@@ -252,8 +302,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area itself takes no keyboard, so Tab goes straight to the one row that stopTabAt
-    // leaves open. Its viewport does not fill its background, so the sidebar's colour shows
-    // through.
+    // leaves open, and that row scrolls itself into sight. The viewport does not fill its
+    // background, so the sidebar's colour shows through.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->viewport()->setAutoFillBackground(false);
 
